When an import meets a cell holding an error value such as #N/A, the message names that one cell. A column of broken lookups therefore has to be repaired one failure at a time: fix, read again, get stopped by the next. The message should also tell the operator how many other cells the read would take are error values, and where they are. For a single-row read that means the rest of that row; for "all rows", everything after the stopping cell down to the sheet's end. Long runs should stay readable. With only one error cell, the message should stay as it is.

The message about an error value is built inside readRowFrom. For each claimed cell it fetches the text, asks the sheet for the cell kind, and throws an ImportError as soon as the kind is office::CellKind::Error. The text names one row, one column and the value shown there. Nothing looks past that cell, so the operator learns about exactly one problem per attempt.

That is a poor fit for how error values arise in a workbook. A lookup formula filled down a column breaks in many rows at once, and a division by an empty cell tends to repeat. With "all rows" the run is also abandoned on the first such cell, so each repair costs a full new attempt that may stop one row further down. The sheet is already in memory at that point, so the information needed to spare the operator this is at hand.

The cell that stops the read must remain the first thing the message says, in its present wording. It corresponds to the row the window has just been given, and callers or tests may compare that text. I therefore append a second line to it and leave the first line untouched. When there is no other error cell the second line is absent and the message is the same as now.

The search cannot sit in readRowFrom itself, because that function knows one row and not how far the read was going to go. Its two callers do know: readRow ends with its own row, while readAllRows ends with result.usedRowCount. So readRowFrom should report where it stopped, and each caller should extend the message over its own extent. For that I use a small class derived from ImportError, ErrorCellError, private to this source file, which carries the row and the column. Both callers turn it back into a plain ImportError, so the type that leaves the public functions does not change.

The separate type matters in readAllRows for another reason. The store function supplied by the caller may throw an ImportError of its own, and such a failure says nothing about error cells. Catching ImportError there would attach a list to an unrelated message. Catching ErrorCellError touches only failures that come from reading a cell, and a store's exceptions still pass through as they do today.

I place the new handler beside the existing one for platform::Refusal, outside the try block that holds the transaction. By the time it runs, the transaction has been unwound and rolled back, so the search does not keep the database's write lock. Wrapping only the call that reads the row would also work, but then the search would run with the transaction still open, for no benefit.

Listing every cell singly would defeat the purpose when a whole column is broken. Consecutive error cells in one column are therefore written as a block, such as B4:B400, and at most ten blocks are named. The count in front of the list covers every further error cell found, including those in blocks that are not named, and the list then ends with 等. The operator can thus tell a handful of stray cells from a broken column, and the message box keeps a sensible size.

Take an "all rows" run from row 2 of a sheet with six used rows, where fields read columns B and D, and B3, B4 and B5 hold #N/A while D5 holds #DIV/0!. The present lines give 第3行B列的单元格是错误值“#N/A” and no more. With the new lines the same text is followed by a second line, 另有3个单元格也是错误值：B4:B5、D5. For a single-row read of row 7 where C7 and E7 are both errors and both claimed, today's message names row 7, column C; the new one adds 另有1个单元格也是错误值：E7.

The starting point of the search needs care. In the row that failed, the cells left of the stopping column have already been read without an error, and the stopping cell is already named. For those columns the search starts one row further down, and for columns to the right it starts in the failing row itself. This depends on claimedCells returning the cells sorted by column, so I extend the comment at that sort to say that the order now has a second user.

Only claimed columns are searched. An error value in a column that no field reads never stops an import, and naming it would send the operator to repair something irrelevant. In an "all rows" run the search can still name a cell in a row that the store would have skipped, or that lies after a row where it would have ended the run. I accept that, because the line states only that those cells are error values, which is true, and only the store can judge the rows.

The cost is one pass over the claimed columns from the failing row to the end, paid only after a failure. It reads cell kinds from a sheet that is already held, so I see no need to feed it through the progress callback. The values list is not touched by the search, so it keeps what readRowFrom left in it, with the fields to the left of the failing cell filled.

Tests should pin down the unchanged message for a lone error cell, both through readRow and through readAllRows, and the two examples above with their exact second lines. One more case should have more than ten separate blocks, checking that the count is complete while the list stops at ten and ends with 等. Further cases worth having are an error in an unclaimed column, which must not be mentioned, and a store that throws its own ImportError, whose text must come out without any addition.

@@ -26,6 +26,29 @@
     , m_sheetName(sheetName)
 {
 }
+
+namespace {
+
+// The read stopped at a cell that holds an error value. It leaves only readRowFrom(): the callers
+// of that add the other error cells to its text and throw a plain ImportError.
+class ErrorCellError : public ImportError {
+public:
+    ErrorCellError(qint64 row, int column, const QString& text)
+        : ImportError(
+            QStringLiteral("第%1行%2列的单元格是错误值“%3”").arg(row).arg(office::columnLetters(column), text))
+        , m_row(row)
+        , m_column(column)
+    {
+    }
+    qint64 row() const { return m_row; }
+    int column() const { return m_column; }
+
+private:
+    qint64 m_row;
+    int m_column;
+};
+
+} // namespace
 
 ColumnImport::ColumnImport(std::vector<ImportField> fields)
     : m_fields(std::move(fields))
@@ -139,11 +162,61 @@
         cells.push_back({ k, column });
     }
     // Cells are read from left to right, so a failing cell leaves the fields of the columns left
-    // of it read and those right of it as they were.
+    // of it read and those right of it as they were. furtherErrorCells() counts on that order too.
     std::sort(
         cells.begin(), cells.end(), [](const ClaimedCell& a, const ClaimedCell& b) { return a.column < b.column; });
     return cells;
 }
+
+namespace {
+
+// The most blocks of further error cells a message names.
+constexpr qsizetype MostNamedErrorBlocks = 10;
+
+bool isErrorCell(const office::Sheet& sheet, qint64 row, int column)
+{
+    return sheet.cellKind(static_cast<int>(row), column) == office::CellKind::Error;
+}
+
+// The line that tells of the error cells after the one `error` stopped at, down to `lastRow`, in
+// the columns of the claimed `cells`; empty when there are none. Cells below one another are
+// named as one block ("B4:B9"), since a broken formula is mostly filled down its column.
+template <typename Cells>
+QString furtherErrorCells(const office::Sheet& sheet, const Cells& cells, const ErrorCellError& error, qint64 lastRow)
+{
+    QStringList blocks;
+    bool allNamed = true;
+    qint64 count = 0;
+    for (const auto& cell : cells) {
+        const QString letters = office::columnLetters(cell.column);
+        // The failing row was read up to the failing column.
+        qint64 row = cell.column <= error.column() ? error.row() + 1 : error.row();
+        while (row <= lastRow) {
+            const qint64 first = row;
+            while (row <= lastRow && isErrorCell(sheet, row, cell.column))
+                ++row;
+            if (row == first) {
+                ++row;
+                continue;
+            }
+            count += row - first;
+            if (blocks.size() == MostNamedErrorBlocks) {
+                allNamed = false;
+                continue;
+            }
+            QString block = letters + QString::number(first);
+            if (row - first > 1)
+                block += QStringLiteral(":%1%2").arg(letters).arg(row - 1);
+            blocks.append(block);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("\n另有%1个单元格也是错误值：").arg(count) + blocks.join(QStringLiteral("、"))
+        + (allNamed ? QString() : QStringLiteral("等"));
+}
+
+} // namespace
 
 void ColumnImport::readRowFrom(const office::Sheet& sheet, const std::vector<ClaimedCell>& cells, qint64 row,
     QStringList& values, bool trimCells) const
@@ -154,10 +227,8 @@
         QString text;
         if (row <= std::numeric_limits<int>::max()) {
             text = sheet.cellText(static_cast<int>(row), cell.column);
-            if (sheet.cellKind(static_cast<int>(row), cell.column) == office::CellKind::Error)
-                throw ImportError(QStringLiteral("第%1行%2列的单元格是错误值“%3”")
-                                      .arg(row)
-                                      .arg(office::columnLetters(cell.column), text));
+            if (isErrorCell(sheet, row, cell.column))
+                throw ErrorCellError(row, cell.column, text);
         }
         if (trimCells)
             text = std::move(text).trimmed();
@@ -174,7 +245,12 @@
     const office::Sheet& sheet = namedSheet(settings.sheetName);
     const office::CellRange range = sheet.usedRange();
     const int usedColumns = range.isEmpty() ? 0 : range.lastColumn;
-    readRowFrom(sheet, claimedCells(settings, usedColumns), row, values, trimCells);
+    const std::vector<ClaimedCell> cells = claimedCells(settings, usedColumns);
+    try {
+        readRowFrom(sheet, cells, row, values, trimCells);
+    } catch (const ErrorCellError& error) {
+        throw ImportError(error.description() + furtherErrorCells(sheet, cells, error, row));
+    }
 }
 
 qint64 ColumnImport::readNextRow(const ImportSettings& settings, QStringList& values, bool trimCells) const
@@ -229,6 +305,9 @@
             return result;
         }
         transaction.commit();
+    } catch (const ErrorCellError& error) {
+        // Rolled back by now: the search for the other error cells holds no lock on the database.
+        throw ImportError(error.description() + furtherErrorCells(sheet, cells, error, result.usedRowCount));
     } catch (const platform::Refusal& refusal) {
         // Rolled back by now.
         throw platform::Refusal(
